The calendar tests are hard to read because they state their expectations as bare integers. A weekday is a number that needs a trailing comment to say which day it is. The series rows are unlabelled tuples, often two to a line. Expected dates and date-times list their parts by position, although the dd-mm-yyyy text beside them puts the day first. A swapped day and month would be easy to miss in review. Make these expectations say what each number means where it stands, and keep every checked value as it is today.

The tests check the right things, but the reader has to decode them. `EXPECT_EQ(Weekday(2013, 3, 1), 6);` only makes sense with its `// Friday` comment, or with the convention in mind that 1 is Sunday and 7 is Saturday. The compiler never looks at that comment, so the number and the day name could disagree and nothing would complain. The same happens in the series table and in the date literals, where a value's meaning depends entirely on its position.

The date literals carry the most risk. `ParseDmy("06-12-2026")` takes text with the day first, while the expected value `Date{2026, 12, 6}` starts with the year. Both 6 and 12 are valid as a month and as a day, so `Date{2026, 6, 12}` would compile and look reasonable too. If someone adds a case with the two swapped, the test fails, and they then have to work out whether the parser or the expectation is wrong.

For aggregates, the language already has the clearer form: designated initializers. `Date` and `DateTime` are plain structs with default member values, and the calendar header already relies on C++20 through its defaulted `operator==`, so the language version is not an obstacle. The parser case becomes `Date{.year = 2026, .month = 12, .day = 6}`, which can be compared with the text field by field. C++20 requires designators in declaration order, so year, month, day stays the uniform order throughout.

I prefer this to a small helper such as a day-first date builder. A helper would have an argument order of its own to remember, which is the very problem I am trying to remove. Comparing against formatted text is no better, because it would make the parser checks depend on `FormatDmy`, and a mistake shared by both functions could then cancel out.

`Weekday` returns an `int`, so field names do not help there. Four constants local to the test, `kSunday`, `kMonday`, `kFriday` and `kSaturday`, replace the numbers and make the trailing comments redundant. Their values are written as literals, 1, 2, 6 and 7, so the numbering itself is still pinned down: if `Weekday(2026, 12, 6)` returned 0 instead of 1, the check against `kSunday` would fail exactly as the check against 1 does now. I define only the days the test uses and keep them inside the test body, because nothing suggests that the program itself needs such names.

The series table gets one row per line with its fields named. Today `{"AEX", 2026, 12, 18}` shares a line with `{"AX5", 2026, 2, 34}`, and the comment `// no fifth Friday` at the end belongs only to the second. The 34 also looks like a typo until it is clear that it is a day. Written as `.month = 2, .day = 34` on its own line, it is plainly a day number beyond the end of February, and the comment can only refer to that row. The rows keep their order and comments, and the unknown series still expects `std::nullopt`.

The date-time values need a little more care. At present `t` is `{2026, 12, 7, 17, 35, 0, 0}`, where the last two zeros are the second and the millisecond. I name the parts up to the minute and leave those two out, since `DateTime` defaults both to 0. The value is therefore identical, and `FormatDmyHms(t)` must still give `07-12-2026 17:35:00`. The value passed to `FormatTimeShort` does need its second, because the expected text is `9:12:05`. With field names it is too long to sit comfortably inside the assertion, so it becomes a local called `morning`, and only its zero millisecond is left to the default.

Some positional integers stay. The arguments of `Weekday` and `DayNumber` always run year, month, day, and every line in that test follows the same order, so naming them would add length without removing any doubt. The expectations are where a number's role changes from line to line, and that is where I stop.

No case is dropped and no expected value moves. Before and after, `SeriesDay` is asked for `AEX` in March 2008 and must answer 20, and `AddDays(t, -2).date()` must equal 5 December 2026. That also means no new test is needed for the rewrite: the existing assertions are the check. What deserves a careful look in review is that each of the eleven series rows keeps its series, year, month and day, since a slip while rewriting the table would change what is being tested.

@@ -12,11 +12,15 @@
 
 TEST(Calendar, WeekdaysAndDayNumbers) {
     EXPECT_EQ(DayNumber(1899, 12, 30), 0);
-    EXPECT_EQ(Weekday(1899, 12, 30), 7);  // Saturday
-    EXPECT_EQ(Weekday(2013, 3, 1), 6);    // Friday
-    EXPECT_EQ(Weekday(2008, 3, 1), 7);    // Saturday
-    EXPECT_EQ(Weekday(2026, 12, 6), 1);   // Sunday
-    EXPECT_EQ(Weekday(2026, 12, 7), 2);   // Monday
+    constexpr int kSunday = 1;
+    constexpr int kMonday = 2;
+    constexpr int kFriday = 6;
+    constexpr int kSaturday = 7;
+    EXPECT_EQ(Weekday(1899, 12, 30), kSaturday);
+    EXPECT_EQ(Weekday(2013, 3, 1), kFriday);
+    EXPECT_EQ(Weekday(2008, 3, 1), kSaturday);
+    EXPECT_EQ(Weekday(2026, 12, 6), kSunday);
+    EXPECT_EQ(Weekday(2026, 12, 7), kMonday);
     EXPECT_EQ(DayNumber(2026, 12, 7) - DayNumber(2026, 11, 30), 7);
     // Days outside the month run on.
     EXPECT_EQ(DayNumber(2026, 2, 30), DayNumber(2026, 3, 2));
@@ -40,13 +44,17 @@
 // its first Friday is the 6th. A fifth Friday would then be 6 + 28 = 34, which runs on into March.
 TEST(Calendar, SeriesDays) {
     const SeriesCase cases[] = {
-        {"AEX", 2013, 3, 15},  // 1 March 2013 is a Friday
-        {"AEX", 2008, 3, 20},  // third Friday 21 March becomes 20
-        {"AX1", 2013, 3, 1},   {"AX2", 2013, 3, 8},
-        {"AX4", 2013, 3, 22},  {"AX5", 2013, 3, 29},
-        {"AEX", 2026, 12, 18}, {"AX5", 2026, 2, 34},  // no fifth Friday
-        {"AX1", 2008, 3, 7},   {"XYZ", 2013, 3, std::nullopt},
-        {"AX4", 2008, 3, 28},  // only "AEX" takes the March rule
+        {.series = "AEX", .year = 2013, .month = 3, .day = 15},  // 1 March 2013 is a Friday
+        {.series = "AEX", .year = 2008, .month = 3, .day = 20},  // third Friday 21 March becomes 20
+        {.series = "AX1", .year = 2013, .month = 3, .day = 1},
+        {.series = "AX2", .year = 2013, .month = 3, .day = 8},
+        {.series = "AX4", .year = 2013, .month = 3, .day = 22},
+        {.series = "AX5", .year = 2013, .month = 3, .day = 29},
+        {.series = "AEX", .year = 2026, .month = 12, .day = 18},
+        {.series = "AX5", .year = 2026, .month = 2, .day = 34},  // no fifth Friday
+        {.series = "AX1", .year = 2008, .month = 3, .day = 7},
+        {.series = "XYZ", .year = 2013, .month = 3, .day = std::nullopt},
+        {.series = "AX4", .year = 2008, .month = 3, .day = 28},  // only "AEX" takes the March rule
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.series) + " " + std::to_string(c.year));
@@ -58,8 +66,9 @@
 // Day and month may have one digit, but an impossible date, an empty or short text, letters or a
 // trailing time all give no date.
 TEST(Calendar, ParseDmy) {
-    EXPECT_EQ(ParseDmy("06-12-2026"), (Date{2026, 12, 6}));
-    EXPECT_EQ(ParseDmy("6-1-2027"), (Date{2027, 1, 6}));
+    // The text puts the day first and Date puts the year first, so the fields are named.
+    EXPECT_EQ(ParseDmy("06-12-2026"), (Date{.year = 2026, .month = 12, .day = 6}));
+    EXPECT_EQ(ParseDmy("6-1-2027"), (Date{.year = 2027, .month = 1, .day = 6}));
     EXPECT_FALSE(ParseDmy("99-99-9999"));
     EXPECT_FALSE(ParseDmy("29-02-2027"));
     EXPECT_TRUE(ParseDmy("29-02-2028"));
@@ -67,17 +76,19 @@
     EXPECT_FALSE(ParseDmy("06-12"));
     EXPECT_FALSE(ParseDmy("aa-bb-cccc"));
     EXPECT_FALSE(ParseDmy("06-12-2026 17:35:00"));
-    EXPECT_EQ(FormatDmy({2026, 12, 6}), "06-12-2026");
+    EXPECT_EQ(FormatDmy({.year = 2026, .month = 12, .day = 6}), "06-12-2026");
 }
 
 // A serial keeps the time of day through the round trip. The short time form drops the hour's
 // leading zero, and AddDays keeps the clock while moving the date.
 TEST(Calendar, SerialsKeepTheTimeOfDay) {
-    const DateTime t{2026, 12, 7, 17, 35, 0, 0};
+    const DateTime t{.year = 2026, .month = 12, .day = 7, .hour = 17, .minute = 35};
     EXPECT_EQ(FromSerial(ToSerial(t)), t);
     EXPECT_EQ(FormatDmyHms(t), "07-12-2026 17:35:00");
-    EXPECT_EQ(FormatTimeShort({2026, 12, 7, 9, 12, 5, 0}), "9:12:05");
-    EXPECT_EQ(AddDays(t, -2).date(), (Date{2026, 12, 5}));
+    const DateTime morning{
+        .year = 2026, .month = 12, .day = 7, .hour = 9, .minute = 12, .second = 5};
+    EXPECT_EQ(FormatTimeShort(morning), "9:12:05");
+    EXPECT_EQ(AddDays(t, -2).date(), (Date{.year = 2026, .month = 12, .day = 5}));
 }
 
 }  // namespace
